The surface tests spell out the conversion from the surface's window id to the number in the media commands twice. The reparenting test also repeats its host and open steps for each of two windows, yet checks the handle only after the second open. State the conversion once, drop the repeated steps, and have the reparenting test check the handle after each open, so a wrong first handle is caught.

Two tests compare a recorded command with the surface's window id, and both build the expected number with the same double cast: `winId()` to `std::uint32_t`, then to `std::int32_t`, then `std::to_string`. That cast is a rule about how the control writes a handle into a command, not a detail of either test. With two copies, a change to the rule could reach one test and miss the other, and neither copy says why the casts are there.

The reparenting test has a second repetition. It sets the parent, shows the window and calls `OpenMovieWindow` for `first`, then does exactly the same for `second`, and only then looks at the last command. The first open is therefore executed but its handle is never compared. If the control sent parent 0 for the first open and the right id for the second, the present test would still pass. With the comparison inside a loop over both windows, the first pass would fail, because the expected text carries the surface's real id.

I put the conversion in a small function beside `Surface`, since it takes the same widget and starts from the same lookup. It returns the decimal text rather than the integer, because both users only join it into a command string. The values do not change: a window id of 2097159 gives "2097159" before and after, and an id whose low 32 bits are all set gives "-1" both ways. For the repeated steps, a loop inside the test is enough. A new fixture with a helper for hosting and opening would also work, but it would move the tests to another suite name, which could matter to anyone who filters by name, and that is too much for one repeated block.

Order needs some care. In the window change test, the id is read before the `ASSERT_EQ` on the command count, and I keep it there as a named local, so any effect of asking Qt for the id still falls before the count is checked. In the reparenting test, the id is now read inside the comparison, but the open has just passed the surface's id to the service, so the native window should already exist at that point. Reparenting may make Qt create a new window and cause an extra "window movie" command while a movie is open. That command would come before the second open, so the open should still be the last command recorded when the comparison runs.

The reparenting test should now pin down that each open names the handle that is current under its own parent. I do not require the two handles to differ, because whether Qt makes the window anew on a reparent depends on the platform. The window change test keeps its checks: one more command after the event, carrying the current id, and nothing after the close. Only test code is affected, so hosts of the control notice nothing.

@@ -20,6 +20,13 @@
 
 QWidget* Surface(QWidget* widget) {
   return widget->findChild<QWidget*>(QStringLiteral("pPictureBox"));
+}
+
+// The surface's window id as the commands carry it: its low 32 bits as a signed Long, in
+// decimal.
+std::string SurfaceHandle(QWidget* widget) {
+  return std::to_string(
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(Surface(widget)->winId())));
 }
 
 TEST_F(ControlTest, StartsAtTheDesignSizeWithABlackNativeSurface) {
@@ -137,16 +144,13 @@
   QWidget first;
   QWidget second;
   QWidget* widget = Widget();
-  widget->setParent(&first);
-  first.show();
-  CallLong(member_id::OpenMovieWindow, {Variant::FromString(u"a"), Variant::FromBoolean(0)});
-  widget->setParent(&second);
-  second.show();
-  CallLong(member_id::OpenMovieWindow, {Variant::FromString(u"a"), Variant::FromBoolean(0)});
-  const auto handle =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(Surface(widget)->winId()));
-  EXPECT_EQ(Scripted::Commands().back(), "open \"a\" type mpegvideo alias movie parent " +
-                                             std::to_string(handle) + " style child ");
+  for (QWidget* parent : {&first, &second}) {
+    widget->setParent(parent);
+    parent->show();
+    CallLong(member_id::OpenMovieWindow, {Variant::FromString(u"a"), Variant::FromBoolean(0)});
+    EXPECT_EQ(Scripted::Commands().back(), "open \"a\" type mpegvideo alias movie parent " +
+                                               SurfaceHandle(widget) + " style child ");
+  }
   widget->setParent(nullptr);
 }
 
@@ -162,10 +166,9 @@
   const std::size_t sent = Scripted::Commands().size();
   QEvent change(QEvent::WinIdChange);
   QCoreApplication::sendEvent(Surface(widget), &change);
-  const auto handle =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(Surface(widget)->winId()));
+  const std::string handle = SurfaceHandle(widget);
   ASSERT_EQ(Scripted::Commands().size(), sent + 1);
-  EXPECT_EQ(Scripted::Commands().back(), "window movie parent " + std::to_string(handle));
+  EXPECT_EQ(Scripted::Commands().back(), "window movie parent " + handle);
   CallLong(member_id::CloseMovie, {});
   QCoreApplication::sendEvent(Surface(widget), &change);
   EXPECT_EQ(Scripted::Commands().back(), "close movie") << "nothing open follows";
